ContainerWait reports success whenever the engine answers the wait with a good status, even if the answer's body says that the wait itself failed. The caller then goes on as though the container had stopped normally. When the body of a successful answer carries an error message from the engine, ContainerWait should return it as an error. The container's exit status should still be ignored.

ContainerWait sends the POST to the wait route without a deadline and returns send(r).err. The body is dropped, as the comment above the function says. That is fine for the exit status, which this function does not promise to anyone, but the same JSON object can also hold an Error member with a Message. The engine can send its success status before the container has stopped, so a wait that goes wrong afterwards can no longer change that status and can be reported only in the body. Today such an answer is indistinguishable from a normal stop.

For example, take a 200 answer with the body {"StatusCode":0,"Error":{"Message":"container state lost\n"}}. Under the present code, call.err is empty for that status, so ContainerWait returns an empty Error and the message is lost. With the new code the caller gets "Error response from daemon: container state lost", with the trailing newline trimmed. A body of {"StatusCode":1} gives an empty Error both before and after, because a non-zero exit status is not a failed wait.

I put the parsing into a small helper, waitFailure, beside the other free helpers, and keep ContainerWait's signature. Returning the exit status as well would need a different return type, and no caller asks for it. Putting the check into send would be wrong, because the Error member belongs to this one route and other answers should not be searched for it. The prefix is the one that daemon errors probably carry elsewhere in this client, so the user sees familiar wording.

The helper has to be careful about what counts as a failure. An engine may leave Error out, send null, or send an object whose Message is empty when nothing went wrong, so I require a string that is not blank after trimming. A body that is empty, malformed or not an object also stays a success: it reports no failure, and waits that pass today should not start failing over it. As with the other parsing here, json::parse is told not to throw. If send already reports an error, for instance because abandon was raised, that error is returned first and the body is not examined.

The executor passes its stopFailed signal as abandon and acts on an error from the wait only while that signal has not been raised, so it picks up the new error without any change. A test should pin down the exact text for a 200 answer with a filled Message. It should also check that the result stays empty for a missing Error, a null Error, an empty Message, a non-zero StatusCode alone and an empty body. The comment on ContainerWait has to change too, since it says that the whole body is dropped.

@@ -38,6 +38,23 @@
   // Only the first 200 bytes are quoted, which keeps a huge answer out of the message.
   return Error("invalid answer from the engine: no Id in \"" +
                std::string(TrimSpace(body.substr(0, 200))) + "\"");
+}
+
+// The failure that the body of a successful wait answer reports, if any. The engine may send the
+// status before the container has stopped, so a wait that fails later can say so only here:
+// {"StatusCode":0,"Error":{"Message":"..."}}. A missing or null Error and a blank Message all mean
+// that the wait went well, and so does a body that is no JSON object, as it reports no failure.
+Error waitFailure(const std::string& body) {
+  const json j = json::parse(body, nullptr, false);
+  if (!j.is_object()) return Error();
+  const auto error = j.find("Error");
+  if (error == j.end() || !error->is_object()) return Error();
+  const auto it = error->find("Message");
+  if (it == error->end() || !it->is_string()) return Error();
+  const std::string text = it->get<std::string>();
+  const std::string message(TrimSpace(text));
+  if (message.empty()) return Error();
+  return Error("Error response from daemon: " + message);
 }
 
 // HTTP/1.1 requires a Host header even where the endpoint is not TCP, so those requests carry a
@@ -287,13 +304,15 @@
 }
 
 // Has no deadline, so only the engine's answer, a broken connection or `abandon` ends it. A
-// container that has already stopped is answered at once. The body, which carries the container's
-// exit status, is dropped.
+// container that has already stopped is answered at once. The body is searched only for a failure
+// of the wait itself; the container's exit status, which it also carries, is ignored.
 Error EngineClient::ContainerWait(const std::string& id, const CancellationSignal* abandon) const {
   EngineRequest r =
       request("POST", "/containers/" + EscapePath(id) + "/wait?condition=not-running", false);
   r.cancel = abandon;
-  return send(r).err;
+  Call call = send(r);
+  if (call.err) return call.err;
+  return waitFailure(call.body);
 }
 
 // Stopping a container that is not running succeeds, through the 304 that send lets pass.
